A stop request ends a run with its own status only when it arrives at certain moments. If stop() is called before start(), the run carries on into its opening sequence. If it arrives after a step has ended but before its result is handled, a failed step still ends the run as a bridge failure. The caller asked for an interruption, so the run should report one. A stop made before start() should leave the port closed. One pending when the initialisation is accepted should end the run without entering the exchange phase. Recorded faults must stay in the report.

The contract of stop() in DeviceRun.h is short: it ends the wait under way and finishes with `status`. The code keeps this when a step is busy, because stop() abandons the step and calls finish(status) itself. When no step is busy, stop() only leaves the value in m_stopStatus, and its closing comment relies on the next exchange to finish the run, adding that nothing runs yet before start(). That comment overlooks what happens when start() runs afterwards, and what happens when the next thing to run is not an exchange.

The first gap is in start(). After the optional log is begun, it goes straight on to connect observe(), make the BridgeSteps and, further down, open the port, without looking at m_stopStatus. With stop(130) called before start(), the device is therefore opened and probably sent its initialisation message as well. If the bridge is silent, the run most likely waits out the reply time limit and then ends as a bridge failure, although the user had interrupted it before it touched anything.

The second gap comes from the handlers being called through queued connections. A step can already be over, so isBusy() is false, while onInitEnded() or onFrameEnded() still waits in the event queue. A stop that lands in that interval is only remembered. In onInitEnded(), a reply that is not accepted reaches finish(1), so a run stopped with 130 ends with status 1. An accepted reply moves on into the Exchanging phase, starts the exchange clock and leaves the stop to a later call, although no exchange will ever be sent.

I could replace each finish(1) with a value chosen from m_stopStatus, but that spreads one rule over several handlers and the next failure path could forget it. finish() already has the right place for it, just after the log error has been weighed and before the final progress and the report are made. There I take std::max(status, *m_stopStatus). This matches the ordering finish() already uses for an unusable output file, where outputFailed raises the status but never lowers it. Since DeviceResult documents 130 and 143 as the stopped values, both are above 1, 2 and 3.

Two values show the effect. For a rejected initialisation reply with stop(130) pending, finish() receives 1 and today keeps 1, so the report and the result say the bridge failed. With the maximum, the status becomes 130. For a log that cannot start while the same stop is pending, the status is 2 at that point and also becomes 130. Placing the rule after the message has been put together matters here, because the condition there tests for exactly 2 to avoid adding the log error twice. A run without a stop request has an empty m_stopStatus and keeps its status.

In start(), I check m_stopStatus after the log block and before the wire events are connected. Checking before the log would also work, but the report probably names the log file whenever a path is given, and it should not name one that was never begun. At this point neither the steps nor the open port exist, which is the same state in which the log failure path already calls finish(). In onInitEnded(), I check again once the reply is accepted, before m_phase becomes Exchanging. The summary then has no exchange figures for a phase that never began, and the verdict already stored in m_init stays.

One consequence is deliberate: a stopped run whose last step failed now gives the plain "stopped" summary instead of the failure line. The fault should still reach the report, because I change only the status and never touch the fault list or its count. The stop that interrupts a busy step keeps its own path, and its status passes through the maximum unchanged. The comments at the top of the file and at the end of stop() also need correcting, since they describe where a run can end.

A test should call stop(130) and then start() with a usable port, and expect status 130, a closed port and no bytes sent. A second test should request the stop after a step has ended but before its queued handler runs, once with a rejected reply and once with an accepted one. Both should give 130, the rejected case should still list its fault, and the accepted case should show no exchange figures in its summary.

@@ -3,8 +3,10 @@
  * progress timer and the optional log, opens the port and sends the initialisation message through
  * the bridge steps. An accepted reply starts exchanges back to back until the count or the
  * deadline is reached, while observe() checks every wire event for bytes out of step. Faults
- * gather into JSON as they occur. finish() runs once, from stop(), a failed step or the limit: it
- * closes the port, writes the report whole, releases what start() made and emits the summary.
+ * gather into JSON as they occur. finish() runs once, from start(), stop(), a failed step or the
+ * limit: it closes the port, writes the report whole, releases what start() made and emits the
+ * summary. Once a stop was asked for, its status is the one the run ends with, also when a step
+ * had failed just before.
  */
 #include "DeviceRun.h"
 
@@ -110,6 +112,13 @@
             finish(2, m_comm->ErrorDescription());
             return;
         }
+    }
+
+    // A stop asked for before start() ends the run here: the port is never opened and nothing is
+    // sent. The log has been begun by now, so the file that the report names is there.
+    if (m_stopStatus) {
+        finish(*m_stopStatus);
+        return;
     }
 
     // Every wire event passes through observe(), which checks that the stream stays in step with
@@ -155,7 +164,11 @@
             m_init.insert(QStringLiteral("verdict"), QStringLiteral("interrupted"));
         finish(status);
     }
-    // Between two exchanges the next one finishes; before start() nothing runs yet.
+    // Otherwise no step is under way and the request is only remembered:
+    // - before start(), start() finishes the run without opening the port;
+    // - when a step has ended and its queued handler is still to come, that handler finishes the
+    //   run, or the exchange it schedules does;
+    // - between two exchanges the next one finishes.
 }
 
 void DeviceRun::observe(const WireEvent& event)
@@ -249,6 +262,13 @@
                                    .arg(hexOf(reply[PubType::InitChecksum]),
                                         hexOf(ByteSumChecksum(reply, 0, PubType::InitChecksum - 1))));
         finish(1);
+        return;
+    }
+
+    // A stop that came after the reply but before this handler: the exchanges never begin, so the
+    // run ends in the initialising phase and its summary shows no exchange figures.
+    if (m_stopStatus) {
+        finish(*m_stopStatus);
         return;
     }
 
@@ -505,6 +525,12 @@
     if (!m_logError.isEmpty())
         status = outputFailed(status);
 
+    // A step can fail while a stop request waits for its turn. The run then ends as the
+    // interruption that was asked for; the fault stays in the report. E.g. a rejected
+    // initialisation (1) with a stop of 130 pending ends with 130.
+    if (m_stopStatus)
+        status = std::max(status, *m_stopStatus);
+
     // Taken before the report is written and before the port and the statistics are released, so
     // the figures and the elapsed time are those at the end.
     const DeviceProgress last = currentProgress(DeviceProgress::Phase::Finished);
